Restoring a command's changes fails when a noted row gets back a value that another noted row still holds under a UNIQUE constraint, for example after a delete and re-insert or a swap. Such rows should be restorable, whatever order they were noted in.

The loop over `rows` finishes one row before it looks at the next: it reads the current state into `was`, deletes the row, and writes the noted values back if `before` is an array. The comment in `restoreChanges` says that rows may come in any order because each one is written whole. That holds for the rowid but not for a UNIQUE index, which spans rows. While the first row is written back, later rows in the list still hold the values the command gave them.

Take a table with a UNIQUE `name`, and a command that deletes row 1 with name 'x' and then inserts row 2 with name 'x'. The notes are row 1 with its old values, then row 2 with NULL. Under the present lines, row 1 is already gone, so its DELETE does nothing, and writing 'x' back collides with row 2, which should have been deleted anyway. With the new lines, both rows are read and deleted first, and then row 1 goes back without a conflict. A swap is worse, because no order helps: if row 1 went from 'a' to 'b' and row 2 from 'b' to 'a', whichever row is written first meets its old value in the other.

Sorting the NULL notes to the front would cure the first example but not the swap. Replacing on conflict would hide real collisions with rows that the journal never noted, and would delete those rows silently. Deleting all noted rows before writing any back handles both examples, and a genuine conflict with an unrelated row still surfaces as an error. It also means that each state in `was` is read before any old row is written back.

The second loop keeps the `rc == SQLITE_OK` test, so a failed read or delete in the first loop leads to no writes. Splitting the work relies on a row being noted only once per command, which is probably what the journal guarantees; a row listed twice would now collide with itself. The comment in `restoreChanges` has to give the new reason why order does not matter. A test should pin down the delete and re-insert case and the swap, and then pass `replaced` back in to check that the command's result returns.

@@ -219,15 +219,22 @@
   for (const SafeArray* row : rows) {
     const std::string& table = (*row)[1].text();
     const Variant& rowid = (*row)[2];
-    const Variant& before = (*row)[3];
     Variant now;
     rc = c.current(table, rowid, now);
     if (rc == SQLITE_OK) {
       was.push_back(Variant::array({(*row)[0], (*row)[1], rowid, std::move(now)}));
-      // A row is deleted and then written back whole under its old rowid; a row whose note is NULL
-      // is only deleted.
+      // All noted rows are deleted before any is written back: a value that a UNIQUE index holds
+      // for one row now may belong to another row of the journal.
       rc = c.run("DELETE FROM " + quoted(table) + " WHERE rowid = ?", {rowid});
     }
+    if (rc != SQLITE_OK) break;
+  }
+  // Then each row is written back whole under its old rowid; a row whose note is NULL stays
+  // deleted.
+  for (const SafeArray* row : rows) {
+    const std::string& table = (*row)[1].text();
+    const Variant& rowid = (*row)[2];
+    const Variant& before = (*row)[3];
     if (rc == SQLITE_OK && before.isArray()) {
       auto found = columns.find(table);
       if (found == columns.end()) found = columns.emplace(table, c.columns(table)).first;
@@ -295,7 +302,7 @@
   replaced = Variant::array({});
   if (!changes.isArray()) return true;
   // Files in the order first met; within a file the rows in any order, as
-  // each row is written whole.
+  // all of them are deleted before the first is written back.
   std::vector<std::pair<std::string, std::vector<const SafeArray*>>> files;
   for (const Variant& item : changes.items()) {
     if (!item.isArray() || item.items().size() != 4) continue;
